The key-value store tests leave two promises of the store unchecked. A store that had to open read-only because its folder was not writable should accept writes again, on the same object, once permissions return, but the tests always open a new store first. They also look only at lastError, not at the log, where a refused write should stay silent and a repeated read failure should appear once until a write succeeds. Please cover both, including that stored values stay out of the log, because a running game depends on them.

The read-only test withdraws write access, checks the refusals, and lets the inner scope close the store. Only then does it restore the permissions and call OpenOrFail, so the store that writes afterwards is a new one called reopened. That shows the file is intact, but it says nothing about the object that was open when the permissions came back.

The distinction matters because the header makes a separate promise about that object. When Open falls back to read-only, every later write first tries to open the file for writing again, and it fails only while that attempt still fails. A game keeps one store open for a long time, so this is probably the path a player depends on. If the retry broke, the read-only test would still pass.

The second gap is the log. The fixture turns stderr logging off, which keeps the output quiet, but it also means that nobody would notice a wrong or repeated line. The lock test checks that lastError omits the refused value, and its failure message says values never appear in messages, yet the log is a separate channel. The header says a refused write is left to the caller to report, while a failed read is logged once until something succeeds again.

To observe the log I need a sink of my own. Log::AddSink returns a token and Log::RemoveSink takes it back, which fits a small local class that registers in its constructor and unregisters in its destructor. I call it LogRecorder and delete its copy operations, because the sink captures this and a copy would remove the same token twice. Turning stderr back on and capturing the stream would also work, but it would undo what SetUp does on purpose and would tie the checks to output formatting.

In the lock test the recorder should start just before the first refused SetString and be checked just before the ROLLBACK. That interval contains refused writes and successful reads, so the expected number of lines is zero. If SetString "Data" began to log its refusal, the present checks on lastError would still hold, whereas the new one fails and prints the line.

For the recovery I write a separate test, because the existing cases also include a store opened through OpenReadOnly, and that one must keep refusing. The new test fills a file with "old" under "Data" and 1 under "n", closes it, withdraws write access, and opens it with Open. It requires readOnly() to be true and one write of "too early" to be refused while "old" stays readable. Without that refusal, a later success would not prove that restoring the permissions made the difference.

Then the permissions return and the same store writes "new" and deletes "n". Today the sequence can only be followed through the replacement store: the first object refuses and is closed, and reopened writes "new". In the new test the first object itself has to return true. I then close it and open the file once more, so that "new" and the missing "n" are read from disk rather than from a connection that might be confused about its own state.

I run this twice, once with only the folder read-only and once with both the folder and the file read-only. In both runs SQLite cannot create its log files beside the database, so the fallback starts from the same clean layout. A read-only file in a writable folder is different: log files with the file's mode can be left behind, and recovery then also depends on how SQLite shares state between connections in one process. That combination still has to be checked separately, so I do not mix it into this test.

I also do not assert what readOnly() returns after the recovery. The header describes the writes that follow but does not spell out that accessor's value, and a test should not invent a contract. The successful write, the read after it and the reopened file are the promised results.

Permissions do not bind root, so under root the fallback would not happen and the readOnly() requirement would fail for the wrong reason. The new test is entirely about permissions, so GTEST_SKIP with a reason suits it, and the skip is then reported instead of looking like a pass.

Restoring access is now needed in two tests. The current code gives the folder all owner rights and then makes each entry readable and writable, since SQLite copies the database file's mode to its log files. I move those steps into a fixture helper, RestoreWriteAccess, with the same permissions and the same order, and let the read-only test call it. Withdrawing access is a single call per path, so it does not need a helper.

For the log of failed reads I need a read that fails on demand and can be repaired. Corrupting bytes depends on page layout and caching, and dropping the table would lose the schema, which the test would then have to repeat. Renaming strings to parked through a second connection is cleaner: the table and its data survive, and renaming it back makes reads possible again.

With the table renamed, GetString("Data", "fallback") should return "fallback" twice, lastError should not be empty, and the recorder should hold one line for the two failures. After the table returns, the original value is readable and a SetString succeeds. I clear the recorder at that point, rename the table again, and expect one new line. I use a successful write as the turning point because both the header text and the comment on failing_ agree that it ends the quiet period; whether a successful read is enough is less clear, so I leave it out of the test's name and claims.

The stored value in that test is "value-kept-out-of-logs", the same marker that the lock test uses, and each round searches the recorded text for it. Since a line is known to exist at that point, the search does not pass on an empty log. I avoid checking the level or the wording of the line, because neither is promised. All of this stays within the tests, so the store's behaviour and its interface remain as they are.

@@ -42,6 +42,15 @@
         return store;
     }
 
+    // Makes the folder and the files in it writable again. SQLite gives its log files the database
+    // file's mode, so they are restored as well.
+    static void RestoreWriteAccess(const std::filesystem::path& folder) {
+        namespace fs = std::filesystem;
+        fs::permissions(folder, fs::perms::owner_all);
+        for (const auto& entry : fs::directory_iterator(folder))
+            fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write);
+    }
+
     ScratchDir dir;
 };
 
@@ -63,6 +72,30 @@
 
   private:
     sqlite3* db_ = nullptr;
+};
+
+// Collects the log lines written while it is alive. It has a sink of its own, so it still hears
+// them although SetUp has turned stderr off.
+class LogRecorder {
+  public:
+    LogRecorder()
+        : token_(Log::AddSink([this](LogLevel, std::string_view line) { lines.emplace_back(line); })) {}
+    ~LogRecorder() { Log::RemoveSink(token_); }
+    // The sink captures this, and a copy would remove the same sink twice.
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+    // All lines as one text, for searching and for failure messages.
+    std::string Text() const {
+        std::string text;
+        for (const auto& line : lines) text += line + "\n";
+        return text;
+    }
+
+    std::vector<std::string> lines;
+
+  private:
+    int token_;
 };
 
 TEST_F(KeyValueStoreTest, ValuesRoundTripInMemoryAndInAFile) {
@@ -248,6 +281,7 @@
 
     RawConnection other(path);
     ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    LogRecorder recorder;
     EXPECT_FALSE(store->SetString("Data", "value-kept-out-of-logs"));
     EXPECT_NE(store->lastError().find("locked"), std::string::npos) << store->lastError();
     EXPECT_NE(store->lastError().find("\"Data\""), std::string::npos) << "the message names the key";
@@ -259,6 +293,7 @@
     // holds the write lock.
     EXPECT_EQ(store->GetString("Data"), "old") << "readers are not blocked by a writer";
     EXPECT_EQ(store->GetInt("n"), 1);
+    EXPECT_TRUE(recorder.lines.empty()) << "a refused write is the caller's to report: " << recorder.Text();
     ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
 
     EXPECT_TRUE(store->SetString("Data", "new")) << "the store recovers once the lock is gone";
@@ -333,15 +368,76 @@
             // Nothing is waiting to be written, so Flush succeeds even here.
             EXPECT_TRUE(store->Flush());
         }
-        // SQLite gives its log files the database file's mode, so they are restored as well.
-        fs::permissions(folder, fs::perms::owner_all);
-        for (const auto& entry : fs::directory_iterator(folder))
-            fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write);
+        RestoreWriteAccess(folder);
         auto reopened = OpenOrFail(path);
         ASSERT_NE(reopened, nullptr);
         EXPECT_EQ(reopened->GetString("Data"), "old") << "the refused writes left the file intact";
         // With permissions back, a plain Open must give a writable store again.
         EXPECT_TRUE(reopened->SetString("Data", "new")) << reopened->lastError();
+    }
+}
+
+TEST_F(KeyValueStoreTest, StoreThatFellBackToReadOnlyWritesAgainOncePermissionsReturn) {
+    namespace fs = std::filesystem;
+    if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+    for (const bool fileToo : {false, true}) {
+        const char* name = fileToo ? "read-only file and folder" : "read-only folder";
+        SCOPED_TRACE(name);
+        const fs::path folder = dir.path() / name;
+        const std::string path = (folder / "save.db").string();
+        {
+            auto store = OpenOrFail(path);
+            ASSERT_NE(store, nullptr);
+            ASSERT_TRUE(store->SetString("Data", "old"));
+            ASSERT_TRUE(store->SetInt("n", 1));
+        }
+        if (fileToo) fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
+        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+
+        auto store = OpenOrFail(path);
+        ASSERT_NE(store, nullptr);
+        ASSERT_TRUE(store->readOnly());
+        // Refused first, so the success below can only come from the restored permissions.
+        EXPECT_FALSE(store->SetString("Data", "too early"));
+        EXPECT_EQ(store->GetString("Data"), "old");
+
+        RestoreWriteAccess(folder);
+        // The same object must recover; nothing reopens it here.
+        EXPECT_TRUE(store->SetString("Data", "new")) << store->lastError();
+        EXPECT_TRUE(store->DeleteKey("n")) << store->lastError();
+        EXPECT_EQ(store->GetString("Data"), "new");
+
+        store.reset();
+        auto reopened = OpenOrFail(path);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->GetString("Data"), "new");
+        EXPECT_FALSE(reopened->HasKey("n"));
+    }
+}
+
+TEST_F(KeyValueStoreTest, RepeatedReadFailuresAreLoggedOnceUntilAWriteSucceeds) {
+    const std::string path = dir / "save.db";
+    const std::string value = "value-kept-out-of-logs";
+    auto store = OpenOrFail(path);
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->SetString("Data", value));
+    RawConnection other(path);
+    LogRecorder recorder;
+    // The second round shows that the successful write at the end of the first ends the silence.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Renaming the table makes reads fail but keeps its contents for later.
+        ASSERT_EQ(other.Exec("ALTER TABLE strings RENAME TO parked"), SQLITE_OK);
+        EXPECT_EQ(store->GetString("Data", "fallback"), "fallback");
+        EXPECT_EQ(store->GetString("Data", "fallback"), "fallback");
+        EXPECT_FALSE(store->lastError().empty());
+        EXPECT_EQ(recorder.lines.size(), 1u) << recorder.Text();
+        EXPECT_EQ(recorder.Text().find(value), std::string::npos) << "values never appear in the log";
+
+        ASSERT_EQ(other.Exec("ALTER TABLE parked RENAME TO strings"), SQLITE_OK);
+        EXPECT_EQ(store->GetString("Data"), value);
+        ASSERT_TRUE(store->SetString("Data", value)) << store->lastError();
+        recorder.lines.clear();
     }
 }
 
